The outbox tests claim more than they check. The restart test says that bodies reach the file while the receiver refuses them, yet it can finish before the receiver has been asked even once, and it accepts any five bodies in the file. It should require real refusals and the exact bodies in order. The full-queue test should likewise confirm, after refusals, which three bodies remain in the queue's file. A case is also wanted where one running box keeps offering refused bodies and delivers them once the receiver accepts, because retrying is the queue's main job.

The restart test carries the comment that the bodies reach the file while the receiver still refuses them. What it actually waits for is `fileHolds(5)`, which returns true as soon as the file parses to five bodies. Nothing there depends on the sender having run. The outbox works on its own thread, so the file may be complete before the first call to the sender, and the scope then ends and destroys the box. In that run no refusal has happened, and the comment describes something the test did not exercise.

The second weakness is in `fileHolds` itself. It compares only `Outbox::parse(all).size()` with `n`. Suppose the file held "line 0", "line 1", "line 1", "line 3", "line 4". The size is 5, so the present helper returns true, although "line 2" is missing and "line 1" is there twice. If the helper compares the parsed vector with the expected one, the same file gives false on every poll, and the assertion fails at the step where the fault lies instead of in a later comparison of delivered bodies.

`Gate` already has what I need for the first weakness. It increments `attempts` on every call, before it looks at `open`, and returns `Outbox::Outcome::retry` while `open` is false. With the gate closed, the number of attempts is therefore the number of refusals. The missing part is a way for a test to wait for that number. I add a condition variable next to the counter, notify it after each increment, and give the gate a `waitForAttempts` that waits up to 60 seconds for the count to reach `n`.

I considered polling `attempts` with a short sleep, as `fileHolds` does with the file. The file has to be polled because nothing announces a write to the test, but the counter changes inside a lambda that belongs to the gate and already holds its mutex, so a notification is simpler and wakes the test at once. A fixed sleep before the assertion would be worse, because on a loaded machine it could still pass without any refusal. The predicate uses `>=`, since the box goes on trying while the test thread wakes up and an exact match could be missed.

In the restart test I wait for two attempts and then for the exact five lines. Take a run where the worker has written the file but has not called the sender: `attempts` is 0, the present assertion passes, and the box is destroyed. With the new wait the test stays in that scope until `attempts` is 2, so the receiver has refused twice before the restart is played. The file comparison comes after the wait, which means it also shows that those refusals did not cost or reorder a body.

Waiting before the restart still does not show that a running box recovers, because there the gate opens for a second box. So I add a case with a single box and two bodies, "first" and "second". It waits for three attempts against the closed gate. With only two bodies, a third attempt must offer one of them again, so the wait cannot be satisfied by first offers alone. At that point `pending()` must be 2 and the file must hold both bodies.

The case then opens the gate under its mutex and waits for the same box to become empty. The delivered list must be "first" followed by "second", each once. The counter must be at least 5: three or more refusals plus two deliveries. I use a lower bound because any number of further refusals may happen between the wait and the opening. The file must also be gone afterwards, which is part of the queue having finished its work.

The full-queue test needs the same care. It enqueues "0" to "5" into a box with room for three and, while that box exists, checks only that `pending()` is 3. That would also hold if "0", "1" and "2" had been kept. I leave that check in place, wait for two refusals, check the count again and then require the file to hold "3", "4" and "5". This covers the case where an evicted body was being sent when it gave way: its refusal must not put it back in the queue.

Lifetime and locking need a moment's attention. The sender captures `this`, and the condition variable is a member of the gate, so it lives as long as the mutex that the sender already uses. The gate is declared before the box in the new case too, so the box's thread stops first. `waitForAttempts` releases the mutex while it waits, and no test holds that mutex when calling it, so the sender is not blocked. `Outbox.h` includes `<condition_variable>`, just as it supplies the mutex and thread headers, so no further include is required.

These checks rest on documented behaviour of the outbox: a failed send is retried after a pause, the oldest body gives way when the queue is full, and unsent bodies stay in the file. I expect them to hold with the program as it stands. The retry pauses in the options used here are 0.01 seconds at first and 0.05 at most, so the extra waits should normally be short, and the 60-second limit matters only when something is broken.

@@ -1,5 +1,6 @@
 /*
- * Checks that a queue kept in a file holds on to unsent bodies, limits its length, moves past
+ * Checks that a queue kept in a file holds on to unsent bodies, offers them again while the
+ * receiver is not ready for them, limits its length, moves past
  * refused bodies and reads around broken lines. Destroying one box and building another on the
  * same file plays the part of a restart. The gate's sender captures a pointer to the gate, so the
  * gate is declared before every box that uses it and outlives them.
@@ -20,13 +21,14 @@
     // The first number is the queue's limit; the full-queue test passes 3 there and is left with
     // three bodies.
     static Outbox::Options fast() { return {1000, 0.01, 0.05}; }
-    // Looks every 5 ms, for about 60 seconds at most, and counts only lines that parse, so a
-    // half-written line is not taken for a body.
-    bool fileHolds(size_t n) const {
+    // Waits until the file holds exactly these bodies in this order. Looks every 5 ms, for about
+    // 60 seconds at most, and compares only lines that parse, so a half-written line is not taken
+    // for a body.
+    bool fileHolds(const std::vector<std::string>& bodies) const {
         for (int i = 0; i < 12000; ++i) {
             std::ifstream in(file());
             std::string all((std::istreambuf_iterator<char>(in)), {});
-            if (Outbox::parse(all).size() == n) return true;
+            if (Outbox::parse(all) == bodies) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -41,10 +43,18 @@
     bool open = false;
     std::vector<std::string> delivered;
     int attempts = 0;
+    std::condition_variable attempted;
+    // Waits, for 60 seconds at most, until the sender was called at least n times. While the gate
+    // is closed each of these calls is a refusal.
+    bool waitForAttempts(int n) {
+        std::unique_lock lock(mutex);
+        return attempted.wait_for(lock, std::chrono::seconds(60), [&] { return attempts >= n; });
+    }
     Outbox::Sender sender() {
         return [this](const std::string& body, const std::atomic<bool>&) {
             std::lock_guard lock(mutex);
             ++attempts;
+            attempted.notify_all();
             if (!open) return Outbox::Outcome::retry;
             delivered.push_back(body);
             // A refused body is recorded before it is dropped, so delivered lists what the open
@@ -59,8 +69,10 @@
     {
         Outbox box(file(), gate.sender(), fast());
         for (int i = 0; i < 5; ++i) box.enqueue("line " + std::to_string(i));
-        // The bodies reach the file while the receiver still refuses them.
-        ASSERT_TRUE(fileHolds(5));
+        // The restart must come after real refusals, not before the receiver was ever asked.
+        ASSERT_TRUE(gate.waitForAttempts(2));
+        // The bodies are in the file while the receiver still refuses them.
+        ASSERT_TRUE(fileHolds({"line 0", "line 1", "line 2", "line 3", "line 4"}));
     }
     {
         std::lock_guard lock(gate.mutex);
@@ -71,6 +83,28 @@
     std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.delivered, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
     // Once the last body has gone, the queue removes its file.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(OutboxTest, ARunningBoxOffersBodiesAgainUntilTheyAreTaken) {
+    Gate gate;
+    Outbox box(file(), gate.sender(), fast());
+    box.enqueue("first");
+    box.enqueue("second");
+    // There are only two bodies, so the third attempt offers one of them again.
+    ASSERT_TRUE(gate.waitForAttempts(3));
+    EXPECT_EQ(box.pending(), 2u);
+    EXPECT_TRUE(fileHolds({"first", "second"}));
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.open = true;
+    }
+    // No restart here: the box that was refused delivers the bodies itself.
+    ASSERT_TRUE(box.waitUntilEmpty(60));
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.delivered, (std::vector<std::string>{"first", "second"}));
+    // At least three refusals and the two deliveries.
+    EXPECT_GE(gate.attempts, 5);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -93,6 +127,10 @@
         // next box.
         for (int i = 0; i < 6; ++i) box.enqueue(std::to_string(i));
         EXPECT_EQ(box.pending(), 3u);
+        // A body that gave way while it was being sent must not come back when it is refused.
+        ASSERT_TRUE(gate.waitForAttempts(2));
+        EXPECT_EQ(box.pending(), 3u);
+        EXPECT_TRUE(fileHolds({"3", "4", "5"}));
     }
     {
         std::lock_guard lock(gate.mutex);
